With LUMI_SCREENS_DIR set, the screens test writes pictures of the English screens only, and whoever reviews them must match each fault in the test's message to a PNG by hand. The Korean screens are checked but never pictured. We want both languages pictured, plus an index.html in that folder showing each screen in English and Korean side by side, with its faults under the picture and links to the faulty screens on top. English file names must stay as they are. Create the folder if it is missing, note unsaved pictures on the page, and fail the run if the page cannot be written.

The test checks each screen in two languages, but its visual output covers one. `picture()` returns at once when `code != "en"`, so a Korean label that runs past its box is reported as a line of text and nothing more. Whoever wants to see it has to start the game, switch the language and open the right board. The Korean screen is on display at the very moment of the check, so picturing it costs one more capture.

The second weakness is that the faults and the pictures never meet. All three places that check a screen do the same two things: they push what `faults()` returns into `all`, then call `picture()` without it. The strings end up in the `EXPECT_TRUE(all.empty())` message, one list per size and language, while the PNGs sit in a folder with no captions. Matching the two means turning a place such as "GameScene/someBd" into a file name such as "1080x1920-GameScene-someBd.png" in one's head.

A small static page fixes both. It has one row per screen and one column per language, and each picture's faults sit directly under it. An alternative is to draw the faults into the PNGs, but that would spoil them as plain screenshots and would need text drawing that the test does not have. Another is a text file beside the pictures, which leaves the matching to the reader. HTML needs only string building and a file stream from the standard library.

To give `picture()` the faults, I put the repeated pair of steps into one method, `checkShown()`. It calls `faults()` once, appends the result to `all`, and passes the same vector on. The order stays as it is today, with the check first and the capture after it, so the strings in the assertion message do not change. The board loop and the two moments in `checkScene()` then each become a single call, and no later caller of `checkShown()` can check a screen and forget its picture.

File names need some care, because somebody may already collect the English PNGs by name. For a 1080 by 1920 capture of the menu as it starts, the present lines write "1080x1920-MenuScene-start.png" for "en" and nothing for "ko". The new lines write the same English name and add "1080x1920-MenuScene-start.ko.png". I put the code before the extension instead of renaming both files symmetrically, so that existing names survive.

The rows cannot be written as the test goes along. For each size the test runs all the English scenes before the Korean ones, so the two halves of a row are captured far apart. The fixture therefore keeps a vector of rows in the order they first appear, and `picture()` looks a row up by its title, which is the size plus the screen's name. A linear search is enough for a set this small. A map keyed by title would sort the rows by name and lose the order in which the scenes are visited, and that order is the more natural one to read.

The rows live in the fixture and not in the app, which matters because `restartAt()` makes a new app for the second size. They survive that restart, and `writePage()` runs once after both loops. The checks in the loop use `EXPECT_TRUE`, which does not end the test, so the page is also written when there are faults, and that is when it is most useful.

Two boards with the same name in one scene would share a title. Today the second picture overwrites the first, and that stays so. For the captions I append the new faults to the row's shot and do not replace them, so a fault found on the first board still appears on the page even though its picture is gone.

Escaping is the part that is easy to get wrong. Labels are rich text and may contain tags such as `<b>`, and a fault string quotes the label. A label that reads `<b>Play</b>` would turn bold in a naive page and hide the very tags under discussion. With `html()` it becomes `&lt;b&gt;Play&lt;/b&gt;` in the source and shows as written. The same function covers the quote character, because titles also go into the `alt` attribute.

Links need a different treatment from text. File names include the names of game objects, which could contain a space, a "#" or Korean letters, and a "#" in a link would cut the file name short. `href()` percent-encodes every byte that is not an ASCII letter, a digit, "-", "_" or ".". The name "1080x1920-MenuScene-start.ko.png" passes through unchanged, while a space becomes "%20". The cast to `unsigned char` in that loop keeps `std::isalnum` and the table lookup correct for UTF-8 bytes.

A screen may be captured in one language only. The second capture in `checkScene()` is skipped when the active scene has moved on, and whether that happens at the same moment in both languages is something I would not assume. The page says "not shown" in such a cell, which keeps the columns aligned and does not present a missing capture as a broken image.

Failures to write deserve a decision. The return value of `savePng` is ignored today, so a bad folder gives no pictures and no word about it. `savePng` can hand back a reason, so the page prints "not saved:" with that reason in the cell. I do not make a single lost picture fail the test, since the page reports it. Nothing else would report a lost page, though, so `writePage()` expects the stream to be good after closing. The folder is created first, so a path that merely does not exist yet works.

The markup stays plain. Column and row headers are real `th` elements with a scope, images have alternative text and load lazily, and every image links to its full-size file. A fixed display width makes the two window sizes comparable by eye, and a red outline marks a cell with faults. The column headings come from `eng::languageName`, so each language is named in itself, as it is in the game. The list on top links to each faulty row with the number of faults in it.

Without the variable nothing changes: `picture()` and `writePage()` both return before they touch the screen or the disk, and the assertions get the same strings as before. I do not add a separate test for the page, because it is an aid for a reviewer and not behaviour of the game. What is worth checking by hand is one run with the variable set: both columns should be filled for both sizes, and the links should open the full pictures.

@@ -1,11 +1,16 @@
 // Every screen of the game in every language: no word left in the other language (language
 // names aside, each written in itself) and no label drawn past its box, at the reference
-// shape and a smaller phone's.
+// shape and a smaller phone's. With LUMI_SCREENS_DIR set, the screens are also pictured there,
+// with a page (index.html) that shows the languages side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,7 +46,49 @@
   return std::regex_search(s, word);
 }
 
+// Text as a page shows it, letter for letter (labels may carry rich-text tags).
+std::string html(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+// A file name as a link from a page beside it.
+std::string href(const std::string& file) {
+  static const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : file) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.')
+      out += static_cast<char>(c);
+    else
+      out += {'%', hex[c >> 4], hex[c & 15]};
+  }
+  return out;
+}
+
+// A screen's picture in one language, and what is wrong on it.
+struct Shot {
+  std::string file;
+  bool saved = false;
+  std::string error;  // saved false: why
+  std::vector<std::string> faults;
+};
+// A row of the page: one screen at one size, by language code.
+struct ShotRow {
+  std::string title;
+  std::map<std::string, Shot> byCode;
+};
+
 struct ScreensTest : ShellTest {
+  std::vector<ShotRow> shots;  // in the order first pictured
+
   // The shown texts of the active scene that break the rules of code.
   std::vector<std::string> faults(const std::string& code, const std::string& where) {
     std::vector<std::string> out;
@@ -60,13 +107,32 @@
     }
     return out;
   }
-  // With LUMI_SCREENS_DIR set, the English screens are also written there as PNGs.
-  void picture(const std::string& code, const std::string& name) {
+  // With LUMI_SCREENS_DIR set, the screen is also written there as a PNG (a Korean one with
+  // ".ko" before the extension) and kept with its faults for the page.
+  void picture(const std::string& code, const std::string& name,
+               const std::vector<std::string>& found) {
     const char* dir = std::getenv("LUMI_SCREENS_DIR");
-    if (!dir || code != "en") return;
+    if (!dir) return;
     eng::CapturedImage img = app->capture();
     const std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
-    eng::ScreenCapture::savePng(img, std::filesystem::path(dir) / (size + "-" + name + ".png"));
+    const std::string title = size + "-" + name;
+    auto row = std::find_if(shots.begin(), shots.end(),
+                            [&](const ShotRow& r) { return r.title == title; });
+    if (row == shots.end()) row = shots.insert(row, ShotRow{title, {}});
+    Shot& shot = row->byCode[code];
+    shot.file = title + (code == "en" ? std::string() : "." + code) + ".png";
+    std::error_code ignored;  // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(dir, ignored);
+    shot.saved =
+        eng::ScreenCapture::savePng(img, std::filesystem::path(dir) / shot.file, &shot.error);
+    shot.faults.insert(shot.faults.end(), found.begin(), found.end());
+  }
+  // Checks the screen shown now, and pictures it with what was found.
+  void checkShown(const std::string& code, const std::string& where, const std::string& name,
+                  std::vector<std::string>& all) {
+    const std::vector<std::string> found = faults(code, where);
+    all.insert(all.end(), found.begin(), found.end());
+    picture(code, name, found);
   }
   // Each hidden part of a root object (a canvas) and every board deeper down shown in turn.
   void checkBoards(eng::GameObject& root, const std::string& sceneName, const std::string& code,
@@ -94,8 +160,7 @@
       for (eng::GameObject* p : opened) p->SetActive(true);
       bd->SetActive(true);
       app->frames(2);
-      for (auto& f : faults(code, sceneName + "/" + bd->name())) all.push_back(f);
-      picture(code, sceneName + "-" + bd->name());
+      checkShown(code, sceneName + "/" + bd->name(), sceneName + "-" + bd->name(), all);
       bd->SetActive(false);
       for (eng::GameObject* p : opened) p->SetActive(false);
     }
@@ -107,15 +172,64 @@
     open(sceneName);
     app->engine().services().get<eng::Language>().set(code);
     app->frames(2);
-    for (auto& f : faults(code, sceneName + " (starting)")) all.push_back(f);
-    picture(code, sceneName + "-start");
+    checkShown(code, sceneName + " (starting)", sceneName + "-start", all);
     app->seconds(3.5);  // the menu's Play and the room's start settle
     if (app->engine().activeScene()->name() != sceneName) return;  // the loading screen moved on
-    for (auto& f : faults(code, sceneName)) all.push_back(f);
-    picture(code, sceneName);
+    checkShown(code, sceneName, sceneName, all);
     eng::Scene* scene = app->engine().activeScene();
     for (size_t r = 0; r < scene->rootCount(); ++r)
       checkBoards(*scene->root(r), sceneName, code, all);
+  }
+  // The page of the pictures: a row a screen, the languages side by side with the faults under
+  // each picture, and links to the faulty screens on top.
+  void writePage() {
+    const char* dir = std::getenv("LUMI_SCREENS_DIR");
+    if (!dir) return;
+    const std::vector<std::string> codes{"en", "ko"};
+    std::string faulty, rows = "<tr><th scope=\"col\">Screen</th>";
+    for (const std::string& code : codes)
+      rows += "<th scope=\"col\">" + html(eng::languageName(code)) + "</th>";
+    rows += "</tr>\n";
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const std::string id = "s" + std::to_string(i), title = html(shots[i].title);
+      size_t count = 0;
+      rows += "<tr id=\"" + id + "\"><th scope=\"row\">" + title + "</th>";
+      for (const std::string& code : codes) {
+        auto it = shots[i].byCode.find(code);
+        if (it == shots[i].byCode.end()) {
+          rows += "<td>not shown</td>";
+          continue;
+        }
+        const Shot& shot = it->second;
+        const std::string link = href(shot.file);
+        rows += shot.faults.empty() ? "<td>" : "<td class=\"bad\">";
+        if (shot.saved)
+          rows += "<a href=\"" + link + "\"><img loading=\"lazy\" src=\"" + link + "\" alt=\"" +
+                  title + ", " + html(eng::languageName(code)) + "\"></a>";
+        else
+          rows += "<p>not saved: " + html(shot.error) + "</p>";
+        for (const std::string& f : shot.faults) rows += "<p>" + html(f) + "</p>";
+        rows += "</td>";
+        count += shot.faults.size();
+      }
+      rows += "</tr>\n";
+      if (count > 0)
+        faulty += "<li><a href=\"#" + id + "\">" + title + "</a>: " + std::to_string(count) +
+                  "</li>\n";
+    }
+    std::ofstream page(std::filesystem::path(dir) / "index.html", std::ios::binary);
+    page << R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><title>Screens</title><style>
+body { font-family: sans-serif; }
+th, td { padding: 8px; text-align: left; vertical-align: top; }
+img { width: 270px; border: 1px solid #ccc; }
+td p { width: 270px; overflow-wrap: anywhere; }
+.bad { outline: 2px solid #c00; }
+</style></head><body>
+)" << (faulty.empty() ? "<p>No faults found.</p>\n" : "<ul>\n" + faulty + "</ul>\n")
+         << "<table>\n" << rows << "</table>\n</body></html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write index.html in " << dir;
   }
 };
 
@@ -132,6 +246,7 @@
       EXPECT_TRUE(all.empty()) << w << "x" << h << " " << code << ":" << list;
     }
   }
+  writePage();
 }
 
 // What the closet file and look code readers say is wrong reaches the player in their language
